The import tests always write a plan while the registers still look as they did when it was made. The plan waits on the screen until "Confirmar", so another workstation can register the same code in the meantime. The import promises that a row planned as new then becomes a change of that record and is counted as one, but no test holds it to that. Please cover this for products, suppliers and requesters, and for the message the screen shows, so that a regression creating duplicate records or reporting wrong counts is caught.

The import works in two steps. PlanejaImportacaoPlanilha reads the file and decides the fate of each row without writing, and ImportaPlanilha later writes that plan. Time can pass between the two steps, because the screen shows the plan and waits for "Confirmar". The contract of ImportaPlanilha covers that interval: a row planned as new whose code was registered since the plan becomes a change of that record, and the plan says so afterwards.

The tests never enter that interval. In the screen test, the import confirmed before btnFechar is clicked finds the product register as the plan found it, and the test then checks for two products and a disabled btnConfirmar. In the supplier and requester test, the departments are in place before the requester file is planned. If the import trusted a stale plan and inserted a second record with the same code, these checks would not notice.

The simplest way to create the situation is to make two plans before writing either, then import them one after the other. I prefer this to inserting the competing record with raw SQL. Raw SQL would need the mandatory columns of three tables, and it would produce a record that the program itself did not write. Two plans also match the real case of two workstations importing overlapping files, and the same steps serve all three values of TTipoPlanilha.

For products, the first file holds code 1 with ALFA, and the second holds code 1 with ALFA NOVA and code 2 with BETA. When both are planned, nothing from either file is registered, so the first plan counts one new row and the second counts two. I assert those counts before writing. Without them the test could pass for the wrong reason, for instance if the second plan already saw code 1 as registered.

After the first import, the register has code 1 as ALFA. The second import must then turn its first row into "Alterado" and leave its second row as "Novo", and MensagemSucessoPlanilha must give 1 novo(s), 1 alterado(s), 0 recusado(s). The names left in the table must be exactly ALFA NOVA and BETA. A duplicated code 1 would leave ALFA there as a third name, and a skipped row would leave ALFA in place of ALFA NOVA. BETA matters as well, because it shows that converting one row does not affect a genuinely new row beside it.

The same pair of names serves suppliers and requesters, with razao and nome as the columns compared. The product table also holds MARTELO, which the fixture registers, so the query leaves that name out for every register. Sorting by the name column makes the order predictable without relying on how each table stores its code. Six successful imports across the three registers must also leave six log lines, because the contract gives each import one.

Requesters need a department, and the existing requester test already builds two places that each have an OFICINA. Repeating those inserts would be the awkward part of the new case, so I move the pair into a fixture helper, insereDepartamento, which takes the place and the department name. The existing test then calls it for CENTRO and NORTE. It still has the same two places with a department of the same name in each, so the ambiguity it sets up is preserved. Only the order of the inserts changes, since each department now follows its own place.

The screen deserves its own check, because the user learns the result from the message box. I extend the existing screen test just before it closes the window, when one import has already been confirmed. The file is rewritten with only code 2 as PREGO, and btnArquivo builds a new plan from it. A separate import then registers code 2 as BROCA, and btnConfirmar is clicked. The message must say 0 novo(s), 1 alterado(s), 0 recusado(s). The product count goes from 2 to 3, and BROCA must be gone. A message based on the plan as first shown would say 1 novo(s), 0 alterado(s), 0 recusado(s).

I use btnArquivo here rather than btnVisualizar, because it supplies the path again through EscolheArquivo. The check therefore does not depend on whether the file field keeps its text after a confirmed import. The buttons, counts and messages already checked earlier in that test stay as they are.

One related point I leave unpinned is what happens to columns that the file lacks when a new row turns into a change. The plan carries every column the screen writes for a new record, and the contract does not say which of them survive the conversion. The new cases therefore assert only what it does promise: the action, the counts and the value the file supplies. The comment at the top of the tests also has to mention codes registered between the plan and the writing, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The spreadsheet import: the plan of every row (new, changed, refused and why), files in either
-// encoding and separator, the writing in one transaction with one log line, the screen and the
-// command qm-importa.
+// encoding and separator, the writing in one transaction with one log line, codes registered
+// between the plan and the writing, the screen and the command qm-importa.
 
 #include "CadastrosTeste.h"
 #include "ComboBoxQ.h"
@@ -69,6 +69,15 @@
     // The table name is concatenated into the SQL text, so it must be one of the constant names
     // these tests pass.
     int conta(const QString& tabela) { return db.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt(); }
+
+    // Registers a place with one department in it, as the requester files name them.
+    void insereDepartamento(const QString& local, const QString& nome)
+    {
+        const int idLocal = insere(QStringLiteral("locais"), QStringLiteral("id_local"), QStringLiteral("ID_LOCAL"),
+                                   {{QStringLiteral("nome"), local}});
+        insere(QStringLiteral("departamentos"), QStringLiteral("id_departamento"), QStringLiteral("ID_DEPARTAMENTO"),
+               {{QStringLiteral("nome"), nome}, {QStringLiteral("id_local"), idLocal}});
+    }
 
     QTemporaryDir pasta;
     // These hold the ids returned by insere in SetUp, and they appear later in expected rows.
@@ -258,6 +267,47 @@
     EXPECT_FALSE(db.connection().inTransaction());
 }
 
+// Two plans made before either is written, as two workstations would make them: the second import
+// changes the record the first one registered, and its plan says so.
+TEST_F(ImportacaoPlanilhasTest, CodeRegisteredAfterThePlanBecomesAChange)
+{
+    insereDepartamento(QStringLiteral("CENTRO"), QStringLiteral("OFICINA"));
+    const struct {
+        TTipoPlanilha tipo;
+        const char* tabela;
+        const char* campo;
+        const char* antes;
+        const char* depois;
+    } casos[] = {
+        {TTipoPlanilha::Produtos, "produtos", "descricao", "codigo;descricao\n1;ALFA\n",
+         "codigo;descricao\n1;ALFA NOVA\n2;BETA\n"},
+        {TTipoPlanilha::Fornecedores, "fornecedores", "razao", "codigo;razao\n1;ALFA\n",
+         "codigo;razao\n1;ALFA NOVA\n2;BETA\n"},
+        {TTipoPlanilha::Requisitantes, "requisitantes", "nome", "codigo;nome;departamento;local\n1;ALFA;OFICINA;CENTRO\n",
+         "codigo;nome;departamento;local\n1;ALFA NOVA;OFICINA;CENTRO\n2;BETA;OFICINA;CENTRO\n"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.tabela);
+        TPlanoPlanilha primeiro = PlanejaImportacaoPlanilha(c.tipo, grava("a.csv", c.antes));
+        TPlanoPlanilha segundo = PlanejaImportacaoPlanilha(c.tipo, grava("b.csv", c.depois));
+        // Nothing is written yet, so code 1 is new in both plans.
+        ASSERT_EQ(primeiro.Conta(TAcaoLinha::Novo), 1);
+        ASSERT_EQ(segundo.Conta(TAcaoLinha::Novo), 2);
+        ASSERT_FALSE(ImportaPlanilha(primeiro).has_value());
+        ASSERT_FALSE(ImportaPlanilha(segundo).has_value());
+        EXPECT_EQ(TextoAcao(segundo.Linhas[0].Acao), TextoAcao(TAcaoLinha::Alterado));
+        EXPECT_EQ(TextoAcao(segundo.Linhas[1].Acao), TextoAcao(TAcaoLinha::Novo));
+        EXPECT_EQ(MensagemSucessoPlanilha(segundo),
+                  QStringLiteral("Planilha importada com sucesso: 1 novo(s), 1 alterado(s), 0 recusado(s)."));
+        // One record per code; the product from SetUp is left out.
+        EXPECT_EQ(coluna(QStringLiteral("SELECT %1 FROM %2 WHERE %1 <> 'MARTELO' ORDER BY %1")
+                             .arg(QString::fromLatin1(c.campo), QString::fromLatin1(c.tabela))),
+                  (QStringList{QStringLiteral("ALFA NOVA"), QStringLiteral("BETA")}));
+    }
+    // One log line for each of the two imports of the three registers.
+    EXPECT_EQ(logs().size(), 6);
+}
+
 // Checks supplier rows first, then requester rows, each by the rules of its own register.
 TEST_F(ImportacaoPlanilhasTest, SuppliersAndRequestersByTheirRegistersRules)
 {
@@ -290,13 +340,8 @@
               QStringList{QStringLiteral("7|FERRAGENS SILVA|12.345.678/0001-95|Vendas@Silva.com|A|HOJE|%1").arg(grupoF)});
 
     // Two places each get a department named OFICINA, so that name alone cannot pick a department.
-    const int centro = insere(QStringLiteral("locais"), QStringLiteral("id_local"), QStringLiteral("ID_LOCAL"),
-                              {{QStringLiteral("nome"), QStringLiteral("CENTRO")}});
-    const int norte = insere(QStringLiteral("locais"), QStringLiteral("id_local"), QStringLiteral("ID_LOCAL"),
-                             {{QStringLiteral("nome"), QStringLiteral("NORTE")}});
-    for (const int local : {centro, norte})
-        insere(QStringLiteral("departamentos"), QStringLiteral("id_departamento"), QStringLiteral("ID_DEPARTAMENTO"),
-               {{QStringLiteral("nome"), QStringLiteral("OFICINA")}, {QStringLiteral("id_local"), local}});
+    insereDepartamento(QStringLiteral("CENTRO"), QStringLiteral("OFICINA"));
+    insereDepartamento(QStringLiteral("NORTE"), QStringLiteral("OFICINA"));
     TPlanoPlanilha r = PlanejaImportacaoPlanilha(
         TTipoPlanilha::Requisitantes,
         grava("r.csv", "codigo;nome;departamento;local\n"
@@ -361,6 +406,19 @@
     EXPECT_EQ(conta(QStringLiteral("produtos")), 2);
     // Confirm is disabled after writing, so the same plan cannot be written a second time.
     EXPECT_FALSE(tela->btnConfirmar->isEnabled());
+
+    // A code registered while its plan is on the screen: the message counts it as changed.
+    grava("p.csv", "codigo;descricao\n2;PREGO\n");
+    clica(tela->btnArquivo);
+    ASSERT_TRUE(tela->btnConfirmar->isEnabled());
+    TPlanoPlanilha outro =
+        PlanejaImportacaoPlanilha(TTipoPlanilha::Produtos, grava("outro.csv", "codigo;descricao\n2;BROCA\n"));
+    ASSERT_FALSE(ImportaPlanilha(outro).has_value());
+    clica(tela->btnConfirmar);
+    EXPECT_EQ(mensagens.last().text,
+              QStringLiteral("Planilha importada com sucesso: 0 novo(s), 1 alterado(s), 0 recusado(s)."));
+    EXPECT_EQ(conta(QStringLiteral("produtos")), 3);
+    EXPECT_EQ(conta(QStringLiteral("produtos WHERE descricao = 'BROCA'")), 0);
     clica(tela->btnFechar);
 }
 
